The converter setup tests leave some documented rules undecided. The check on link options gives the same value whether or not the list's bit 4 gets through. The check on image options gives the same value whichever of setting and clearing comes first. There is also no case for a request without patterns or specifications over a filled builder, and the limits of the pattern codes and of the 0x7F refusal are thinly covered. Please add cases that settle these points, and check the prefix and map file of external specifications through the setup, so that a wrong rule fails a test.

These tests describe how a request's settings reach the document builder, and most of the rules are about bits, codes and lists. A test of such a rule is only useful when a plausible wrong rule gives a different answer. Some of the present inputs do not have that property, so the first thing I need is inputs that separate the right rule from its nearest wrong neighbour.

The clearest example is the link options check. The builder starts at 0x35, the list gives 0x1A, and the expected result is 0x3A. The documented rule is that only the low four bits come from the list, so 0x30 is kept and 0xA is taken. However, 0x35 already has bit 4 set, and 0x1A has it set too. A setup that cleared the low four bits and then ORed in the whole list word would compute 0x30 | 0x1A, which is also 0x3A.

With a builder that starts at 0x20, the same list word separates the two rules. The correct setup gives 0x20 | 0xA, which is 0x2A, while the one that lets bit 4 through gives 0x3A. I also want the opposite end: a list with no link options over 0x3F must leave 0x30. That shows the four bits are replaced by the list's value, not merely added to.

The image options check has a similar blind spot. The builder's 0x108 is ORed with 0x4067, which makes 0x416F, and clearing 0xF90 leaves 0x406F. The flags 0x4067 and 0xF90 have no bit in common. If the setup cleared first and set afterwards, 0x108 would become 8, and 8 | 0x4067 is again 0x406F. The header states OR first and AND NOT second, but this value cannot confirm that order.

To settle it, flag 1 has to be in both words. With image flags 0x867, cleared flags 0x791 and a builder that holds 8, the documented order makes 0x86F and then 0x86E. The reverse order ends at 0x86F, because flag 1 is set again after it was cleared. Keeping 8 in the builder also shows that a flag named by neither word survives.

I prefer separate tests for these two points over changing the numbers in the present test. Its values still show that the builder's high link bits are kept and that an old image flag can be cleared, and I do not want to lose that. What it needs is a short remark beside each value saying what that value cannot decide, so that a later reader does not trust it too far or remove the new tests as duplicates.

For the pattern codes, the table has one unknown code between the append and clear codes, and code 0. The header gives the four known codes as 0x502002F, 0x5020030, 0x502003A and 0x502003B, and says any other code answers -1 and changes nothing. The likeliest mistake is a range comparison that is off by one, so I want the outer neighbours 0x502002E and 0x502003C, and 0x5020039 just before the clearing pair. I also want 0x2F, because a switch on the low byte alone would accept it as an append.

For external specifications, the flags word is documented as the lookup value in the low 16 bits, plus the keep-prefix flag when the keep-prefix value is exactly 1. The present checks see 0x10002 and plain 1. A small table can cover the by-name lookup with and without a kept prefix, the by-ID lookup with one, and the by-offset lookup without one. A by-name lookup with the prefix kept must give 0x10000, which would catch code that treats lookup 0 as having no flags at all. A keep-prefix value of 0xFFFF must add nothing.

The setup test for specifications compares the path and flags of each entry but not the prefix or the map file. A setup that built its entries separately and lost the prefix would satisfy those comparisons. I want the prefix checked for both entries and the map file for the one that names b.map. Since every such comparison turns a byte field into a string, a small helper that does this once keeps the longer list of checks readable. I would make it a template, because it then needs only begin and end from the field and does not depend on the field's exact type.

A request that gives no patterns and no specifications also deserves its own case. The header says the setup clears the Exclude list, clears the re-include list and starts with no ExternalDocuments before it adds any specification. An implementation that touched the builder only when the request had something to add would leave the old values behind. Filling both lists and adding one specification beforehand, then requiring empty lists and no externals, exposes that shortcut. The absence of externals matters as such: an empty but present state is different from none.

The refusal of bytes over 0x7F has a lower side that is already tested: 0x7F itself passes. The upper side should be tested next to it. 0x80 is the first refused value and 0xFF the last, and both are negative when char is signed, so they are also the values a careless signed comparison would mishandle. I add a bad byte at the very start of a pattern, and one in the first of two patterns, so that the position does not matter.

For those refusals I compare the beginning of the error, up to the words that name the byte limit, and print the whole error when it differs. That identifies this refusal without repeating the full sentence in a second place. Each case also requires an empty Exclude list on a fresh builder. I deliberately make no claim about a list that was filled before a refusal, since the header does not say clearly whether the clearing comes before or after the byte check. For the passing 0x7F pattern, I also want to see that it arrives in the list unchanged.

No behaviour of the converter changes here, and every expected value follows from the rules stated in the setup header or from arithmetic on the example words. The existing comparisons stay, with a few of them merely written through the helper. The link test runs the setup twice on one converter, which is safe because the link options are set again before the second run, and the setup is already meant to work over a builder that holds values. If one of the new cases fails some day, its name or its comment should say which rule was broken.

@@ -32,6 +32,12 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.emplace_back(p.begin(), p.end());
     return out;
+}
+
+// One byte field of an external specification as a string, for the same reason.
+template <class Range>
+std::string text_of(const Range& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -54,6 +60,10 @@
         {"clear re-include", 0x502003B, 0, {"a", "b"}, {}},
         {"unknown code between them", 0x5020031, -1, {"a", "b"}, {"c"}},
         {"unknown code 0", 0, -1, {"a", "b"}, {"c"}},
+        {"unknown code before the first", 0x502002E, -1, {"a", "b"}, {"c"}},
+        {"unknown code before the clearing ones", 0x5020039, -1, {"a", "b"}, {"c"}},
+        {"unknown code after the last", 0x502003C, -1, {"a", "b"}, {"c"}},
+        {"low byte of a known code alone", 0x2F, -1, {"a", "b"}, {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +85,38 @@
     ASSERT_TRUE(builder.externals.has_value());
     const auto& specs = builder.externals->specs;
     ASSERT_EQ(specs.size(), 2U);
-    EXPECT_EQ(std::string(specs[0].path.begin(), specs[0].path.end()), "other.pdb");
-    EXPECT_EQ(std::string(specs[0].prefix.begin(), specs[0].prefix.end()), "http://x/");
-    EXPECT_EQ(std::string(specs[0].map_file.begin(), specs[0].map_file.end()), "map.txt");
+    EXPECT_EQ(text_of(specs[0].path), "other.pdb");
+    EXPECT_EQ(text_of(specs[0].prefix), "http://x/");
+    EXPECT_EQ(text_of(specs[0].map_file), "map.txt");
     EXPECT_EQ(specs[0].flags, 0x10002U);
     EXPECT_EQ(specs[0].use_flags, 0U);
+    EXPECT_EQ(text_of(specs[1].path), "b.pdb");
+    EXPECT_EQ(text_of(specs[1].prefix), "http://y/");
     EXPECT_EQ(specs[1].flags, 1U);
+}
+
+TEST(AddExternalSpec, KeepPrefixBesideEachLookup) {
+    struct Case {
+        const char* name;
+        std::uint16_t lookup;
+        std::uint16_t keep_prefix;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"by name", 0, 0, 0},
+        {"by name, prefix kept", 0, 1, 0x10000},
+        {"by ID, prefix kept", 1, 1, 0x10001},
+        {"by offset", 2, 0, 2},
+        {"by offset, largest keep-prefix value", 2, 0xFFFF, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b::DocumentBuilder builder;
+        out::add_external_spec(builder, {"a.pdb", "", "", c.lookup, c.keep_prefix});
+        ASSERT_TRUE(builder.externals.has_value());
+        ASSERT_EQ(builder.externals->specs.size(), 1U);
+        EXPECT_EQ(builder.externals->specs[0].flags, c.flags);
+    }
 }
 
 TEST(SetUpConverter, OptionWordsFromTheDefaults) {
@@ -112,8 +148,10 @@
     c.builder.option_flags = 0x10;
     ASSERT_EQ(error_of(out::set_up_converter(c, request)), "ok");
     // 0x35 keeps its bits 0x30 and takes the low four bits from 0x1A: 0x30 | 0xA is 0x3A.
+    // Bit 4 is in both words, so whose it is shows only in HigherLinkBitsStayTheBuilders.
     EXPECT_EQ(c.builder.link_options, 0x3AU);
-    // 0x108 | 0x4067 is 0x416F, and clearing 0xF90 from it leaves 0x406F.
+    // 0x108 | 0x4067 is 0x416F, and clearing 0xF90 from it leaves 0x406F. The two words share no
+    // flag, so the order of the steps shows only in ClearedImageFlagWinsOverTheSameFlagOn.
     EXPECT_EQ(c.builder.image_options, 0x406FU);
     EXPECT_EQ(c.builder.max_image_width, 320U);
     EXPECT_EQ(c.builder.max_image_height, 7U);
@@ -121,6 +159,31 @@
     EXPECT_EQ(c.builder.option_flags, 0x18U);
 }
 
+TEST(SetUpConverter, HigherLinkBitsStayTheBuilders) {
+    ConversionRequest request;
+    request.options.link_options = 0x1A;
+    Converter c(request.options);
+    c.builder.link_options = 0x20;  // bit 4 is clear: the list's 0x10 let through would give 0x3A
+    ASSERT_EQ(error_of(out::set_up_converter(c, request)), "ok");
+    EXPECT_EQ(c.builder.link_options, 0x2AU);
+
+    request.options.link_options = 0;  // a list with no link option still clears the four bits
+    c.builder.link_options = 0x3F;
+    ASSERT_EQ(error_of(out::set_up_converter(c, request)), "ok");
+    EXPECT_EQ(c.builder.link_options, 0x30U);
+}
+
+TEST(SetUpConverter, ClearedImageFlagWinsOverTheSameFlagOn) {
+    ConversionRequest request;
+    request.options.image_flags = 0x867;  // flag 1 is in the cleared word too
+    request.options.image_flags_cleared = 0x791;
+    Converter c(request.options);
+    c.builder.image_options = 8;
+    ASSERT_EQ(error_of(out::set_up_converter(c, request)), "ok");
+    // 8 | 0x867 is 0x86F, and clearing 0x791 from it leaves 0x86E. Clearing first gives 0x86F.
+    EXPECT_EQ(c.builder.image_options, 0x86EU);
+}
+
 TEST(SetUpConverter, ExcludePatternsInOrderAndNoReinclude) {
     ConversionRequest request;
     // The empty string counts as a pattern and keeps its place, so three entries are expected.
@@ -135,6 +198,19 @@
     EXPECT_TRUE(c.builder.include_patterns.empty());
 }
 
+// The old values go even when the request has nothing to put in their place.
+TEST(SetUpConverter, RequestWithoutListsEmptiesAFilledBuilder) {
+    ConversionRequest request;
+    Converter c(request.options);
+    c.builder.exclude_patterns = {{'o', 'l', 'd'}};
+    c.builder.include_patterns = {{'i'}};
+    out::add_external_spec(c.builder, {"stale.pdb", "", "", 0, 0});
+    ASSERT_EQ(error_of(out::set_up_converter(c, request)), "ok");
+    EXPECT_TRUE(c.builder.exclude_patterns.empty());
+    EXPECT_TRUE(c.builder.include_patterns.empty());
+    EXPECT_FALSE(c.builder.externals.has_value());
+}
+
 TEST(SetUpConverter, PatternOver7FRefusedBeforeAnyIsAppended) {
     ConversionRequest request;
     // The first pattern would pass alone. The list must still be empty afterwards, so the bytes of
@@ -149,6 +225,29 @@
     request.excludes = {"WC::\x7F"};  // 0x7F itself passes
     Converter d(request.options);
     EXPECT_EQ(error_of(out::set_up_converter(d, request)), "ok");
+    EXPECT_EQ(texts(d.builder.exclude_patterns), (std::vector<std::string>{"WC::\x7F"}));
+}
+
+TEST(SetUpConverter, PatternOver7FRefusedWhereverTheByteStands) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> excludes;
+    };
+    const Case cases[] = {
+        {"the lowest byte over 0x7F", {"WC::\x80"}},
+        {"the highest byte", {"WC::\xFF"}},
+        {"at the start of the pattern", {"\xE9.gif"}},
+        {"in the first of two patterns", {"WC::\xE9", "WC::*.gif"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ConversionRequest request;
+        request.excludes = k.excludes;
+        Converter c(request.options);
+        const std::string error = error_of(out::set_up_converter(c, request));
+        EXPECT_TRUE(error.starts_with("FUN_00429bf0: an Exclude pattern with a byte over 0x7f")) << error;
+        EXPECT_TRUE(c.builder.exclude_patterns.empty());
+    }
 }
 
 TEST(SetUpConverter, ExternalSpecificationsReplaceAnyBefore) {
@@ -162,8 +261,11 @@
     ASSERT_TRUE(c.builder.externals.has_value());
     const auto& specs = c.builder.externals->specs;
     ASSERT_EQ(specs.size(), 2U);
-    EXPECT_EQ(std::string(specs[0].path.begin(), specs[0].path.end()), "a.pdb");
+    EXPECT_EQ(text_of(specs[0].path), "a.pdb");
+    EXPECT_EQ(text_of(specs[0].prefix), "http://a/");
     EXPECT_EQ(specs[0].flags, 0U);
-    EXPECT_EQ(std::string(specs[1].path.begin(), specs[1].path.end()), "b.pdb");
+    EXPECT_EQ(text_of(specs[1].path), "b.pdb");
+    EXPECT_EQ(text_of(specs[1].prefix), "http://b/");
+    EXPECT_EQ(text_of(specs[1].map_file), "b.map");
     EXPECT_EQ(specs[1].flags, 0x10002U);
 }
